Component lookups remember their answer per concrete type, and that memory is the fast path for searches through thousands of components. The lookup tests use only four component types, so nothing there forces a remembered answer to be replaced by one for a different type. A mistake in that replacement would hand out a wrongly adjusted pointer, and these tests could still pass. Please cover Damageable lookups across more component types than can be remembered at once, with differing base layouts and some types that do not fit, and check repeated lookups as well.

The tests compare lookup results with what a compile-time cast gives, and the header says that the set of lookups runs twice on the same objects. That repetition is aimed at the hot path: the first look at a type works the answer out, and a later look reuses it. What it does not aim at is a remembered answer being thrown out to make room for another type.

I know from ComponentCast that each target type keeps 64 entries, that the entry is chosen from the address of the concrete type's type_info, and that an entry holding another type is overwritten after a dynamic_cast. The component types here are Rock, Crystal, Lamp and BigRock. Four types in 64 entries probably never meet, and whether they do depends on where the linker places their type_info objects. The overwrite branch is therefore tested by luck at best.

This is a test file, so there is no hot path of its own to speed up. The useful work is to pin down the correctness of the lookup's fast path, so that anyone tuning the entry count, the slot choice or the stored fields finds out at once if an answer goes stale. Changing the lookup itself is out of scope, and I expect it to pass as it stands.

To force sharing I need more distinct types than entries. Writing dozens of classes by hand would be noise, so I use a class template, Numbered, with an integer parameter and instantiate it 96 times through std::make_integer_sequence. With 96 types and 64 entries, at least two types must share an entry wherever the linker puts them. Creating more objects of the existing four classes would not help, because the entry depends on the type and not on the object.

Sharing only reveals a mistake if the types involved need different answers. I pick the layout from N % 3: layout 0 has Damageable right after Component, layout 1 has Shiny between them, and layout 2 has only Shiny. Looking for Damageable then has two different offsets in common layouts, plus a null result. The test cannot dictate which types meet, so a pair with the same layout may share an entry, but cycling the layouts makes mixed pairs very likely.

The order of the looks matters too. A sweep over all the children through GetComponentsInChildren replaces entries constantly, but two types sharing an entry can keep evicting each other, so the sweep alone may rarely read back what has just been overwritten. After each sweep I therefore ask each node twice in a row. The first look may have to replace the entry, and the second one reads the entry that the first look left behind. Running this for two passes also starts the second sweep from entries that the single looks have filled.

Take Numbered<0> and Numbered<1>, and suppose that they share an entry and that a faulty lookup updates the type but keeps the old offset. The existing checks never touch such a pair and probably stay green. In the new test the first look at Numbered<1> is still right, because it comes from the cast. The second look applies the offset of Numbered<0> and gives an address that is too low, by probably 16 bytes on a 64-bit build, so the second EXPECT_EQ fails. For Numbered<2> the expected value is nullptr, so a stale success flag shows up in the same way.

The expected pointers have to come from outside the lookup. I record them when each component is created, while its static type is still known, using the existing Expected helper. Layout 2 does not derive from Damageable, so static_cast would not compile there; an if constexpr on std::is_base_of_v leaves its expected pointer null. The braced list evaluates its elements left to right, so the children are created in number order, and the sweep's expected vector is simply the non-null pointers in that order. With 96 types that makes 64 entries in the vector, which only coincidentally equals the size of the lookup's memory.

The includes need <type_traits> and <utility> for the trait and the integer sequence. The header comment should also mention the new case, and its "runs twice" no longer describes the whole file, since the new test looks at each node more often than that. The existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Checks that looking up a component by a base class or a side interface returns the correctly
  * adjusted pointer, or null where the type does not fit. Each component sits on its own child
  * node, and results are compared with what a compile-time cast gives. The whole set of lookups
- * runs twice on the same objects, so an answer that changes on repetition is caught.
+ * runs repeatedly on the same objects, so an answer that changes on repetition is caught. One test
+ * uses more component types than a lookup can remember, so that remembered answers get replaced.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Scene.h"
@@ -30,12 +33,41 @@
 class Crystal : public Component, public Shiny, public Damageable {};
 class Lamp : public Component, public Shiny {};
 class BigRock : public Rock {};
+// As many distinct component types as a test asks for. Neighbouring numbers differ in layout:
+// Damageable follows Component directly, follows Shiny, or is missing.
+template <int N, int Layout = N % 3>
+class Numbered;
+template <int N>
+class Numbered<N, 0> : public Component, public Damageable {};
+template <int N>
+class Numbered<N, 1> : public Component, public Shiny, public Damageable {};
+template <int N>
+class Numbered<N, 2> : public Component, public Shiny {};
 
 // The compiler knows both types here, so the cast applies the right offset without any run-time
 // search. T is named by the caller and C is deduced.
 template <class T, class C>
 T* Expected(C* component) {
     return static_cast<T*>(component);
+}
+
+// The node of one Numbered component, and what looking for Damageable there must give.
+struct NumberedCase {
+    Node* node;
+    Damageable* damageable;
+};
+
+template <int N>
+NumberedCase AddNumbered(Node* parent) {
+    auto* component = parent->CreateChild("numbered")->AddComponent<Numbered<N>>();
+    Damageable* damageable = nullptr;
+    if constexpr (std::is_base_of_v<Damageable, Numbered<N>>) damageable = Expected<Damageable>(component);
+    return {&component->GetNode(), damageable};
+}
+
+template <int... N>
+std::vector<NumberedCase> AddEachNumbered(Node* parent, std::integer_sequence<int, N...>) {
+    return {AddNumbered<N>(parent)...};
 }
 
 TEST(ComponentLookupTest, FindsBasesAndInterfacesAtTheirOwnAddressEveryTime) {
@@ -72,5 +104,24 @@
     }
 }
 
+TEST(ComponentLookupTest, StaysCorrectWhenRememberedAnswersAreReplaced) {
+    Scene scene;
+    Node* root = scene.CreateNode("root");
+    // ComponentCast remembers 64 concrete types for each type looked for, so with 96 of them some
+    // must share an entry, wherever their type_info objects lie.
+    const std::vector<NumberedCase> cases = AddEachNumbered(root, std::make_integer_sequence<int, 96>{});
+    std::vector<Damageable*> expected;
+    for (const NumberedCase& c : cases)
+        if (c.damageable) expected.push_back(c.damageable);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(root->GetComponentsInChildren<Damageable>(), expected);
+        for (const NumberedCase& c : cases) {
+            // The first look may replace another type's entry; the second reads what it left there.
+            EXPECT_EQ(c.node->GetComponent<Damageable>(), c.damageable);
+            EXPECT_EQ(c.node->GetComponent<Damageable>(), c.damageable);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eh
